The login prompt can't be filled in and sent from the keyboard in one go. Its two text fields give Return no role, so after typing a user name the member has to move to the password some other way, and then has to go to the OK button.

Return in the user name field should move on to the password field, and Return in the password field should answer the prompt exactly as OK does, including when the fields are empty. One prompt must still give one answer if Return is pressed again while the alert is closing.

The setup of the two fields stops at their appearance: each gets a placeholder, and the second also gets secure entry. Neither sets a return key type or `shouldReturn`, so the prompt itself never says what Return means in either field. The alert's own handling of Return doesn't fill the gap. It takes the preferred action or, without one, the Cancel-styled action. This prompt names no preferred action, and both its actions use `Style::Default`, so Return probably chooses nothing.

The obvious shortcut is to make OK the preferred action. I decide against it because a preferred action affects more than Return. It also changes which action Escape takes and gives the first keyboard focus to the OK button, while a member who opens this prompt wants to start typing in the user name field. It wouldn't distinguish the two fields either: Return after the user name has to lead to the password, not send a half-filled prompt. Giving each field its own Return task keeps the behaviour where the typing happens and leaves the actions' styles and emphasis alone.

`TextField` already offers what this needs: `setReturnKeyType` states the key's role, and `shouldReturn` is asked when Return is pressed. A small local helper, `onReturn`, sets both and always answers false. With true, the field would probably go on to end its own editing after the task has moved the focus, which could undo the move. The user name field gets `Next` and the password field gets `Go`.

For the first step, the user name field's task calls `becomeFirstResponder` on `textFields().back()`. The comment above the fields already makes their order a rule, with the password last, so I rely on that rule and don't introduce a second way of finding the field. The list can't be empty at that point, because the key press comes from one of the fields in it.

For the second step, `confirm` has to behave like a tap on OK. Calling the authentication handler directly would skip the dismissal and break the promise that the handler runs after the alert is gone. So I take the first action, which is OK, and pass its handler to `dismiss` as the completion. That makes OK's position meaningful, which deserves a comment where the actions are added. I also respect `isEnabled`, since a disabled OK shouldn't be reachable through Return.

Pressing Return twice quickly is the case to watch. The field may still have the focus while the alert animates away, and a second `dismiss` could run the handler again. Checking `isBeingDismissed` first makes the second press do nothing. For lifetime, both tasks go through `boundTo` with the alert as context, as the action handlers do, so a field that somehow outlives the alert can't call into freed memory. The bound function returns void while `shouldReturn` needs a bool, and the helper bridges the two.

Take the user name "ann" and the password "pw1". Today neither Return press has a task in this prompt, and the answer comes from choosing an action. With the new behaviour, the first Return moves the focus to the password field, and the second dismisses the alert and runs the handler made by `handlerOf(true)`, which passes on `enteredCredential()` with "ann" and "pw1". With both fields empty, Return in the password field still gives a credential of empty texts, just as OK does, because I add no validation.

A test should present the prompt, send Return to the first field, and check that the password field is first responder and the handler hasn't run. It should then send Return to the password field and expect one call with the typed texts after the dismissal, and still one call if Return is sent again during the dismissal. Choosing Cancel should still pass no credential. It also has to be checked that the alert's view loading doesn't replace a `shouldReturn` set while a field is configured.

@@ -1,7 +1,8 @@
 /*
  * Builds the alert in two stages and turns the member's choice into a credential or nothing. make
  * stores the handler and then adds fields and actions; the actions read the handler and the fields
- * only when one is chosen.
+ * only when one is chosen. Return goes through the prompt too: from the user name to the password,
+ * and from the password to OK.
  */
 #include "Controllers/AuthenticationChallengeController.h"
 
@@ -9,7 +10,34 @@
 #include "Extensions/Localizable.h"
 #include "Extensions/V321.h"
 
+#include <functional>
+#include <utility>
+
 namespace ferrolin {
+
+namespace {
+
+// Gives the Return key of `field` a task. The field is always answered false, so that it does not
+// go on to end its editing after the task has moved the focus or closed the alert.
+void onReturn(ui::TextField& field, ui::ReturnKeyType keyType, std::function<void()> task) {
+    field.setReturnKeyType(keyType);
+    field.shouldReturn = [task = std::move(task)] {
+        task();
+        return false;
+    };
+}
+
+// Takes OK, the first action, as its button does: the alert is dismissed, then the handler runs.
+// A second Return during the dismissal does nothing, since one prompt gives one answer.
+void confirm(ui::AlertController& alert) {
+    if (alert.isBeingDismissed())
+        return;
+    const std::shared_ptr<ui::AlertAction> ok = alert.actions().front();
+    if (ok->isEnabled())
+        alert.dismiss(true, ok->handler());
+}
+
+} // namespace
 
 // The way to get a usable prompt: the constructor sets just the title and message, so an alert
 // built directly has no fields or buttons.
@@ -33,12 +61,15 @@
 void AuthenticationChallengeController::configureAlert() {
     // The order of the two fields is a rule: enteredCredential takes the first as the user name
     // and the last as the password. A field added after them would be read as the password.
-    addTextField([](ui::TextField& field) {
+    addTextField([this](ui::TextField& field) {
         field.setPlaceholder(V321::authenticationUsernamePlaceholder());
+        onReturn(field, ui::ReturnKeyType::Next,
+                 boundTo(this, [this] { textFields().back()->becomeFirstResponder(); }));
     });
-    addTextField([](ui::TextField& field) {
+    addTextField([this](ui::TextField& field) {
         field.setPlaceholder(V321::authenticationPasswordPlaceholder());
         field.setSecureTextEntry(true);
+        onReturn(field, ui::ReturnKeyType::Go, boundTo(this, [this] { confirm(*this); }));
     });
     // The actions hold the alert weakly: it owns them. Their handlers run after the dismissal,
     // while the dismissing transition still keeps the alert alive.
@@ -49,6 +80,7 @@
                 handler(confirmed ? enteredCredential() : std::nullopt);
         });
     };
+    // OK stays the first action: Return in the password field takes the first one.
     addAction(std::make_shared<ui::AlertAction>(Localizable::genericAlertOk(),
                                                 ui::AlertAction::Style::Default, handlerOf(true)));
     // Cancel has the same style as OK; only the flag given to handlerOf tells them apart, and
